Changing an object's active state goes wrong when a hook alters the tree or the object on the way. If a child moves itself elsewhere during the walk, the next sibling is passed over and keeps a stale state. If OnDisable switches the object back on, later components still get disabled and lose their scheduled work, although the object is active. Later siblings must still be refreshed, and those components must be left alone. A component must not be enabled twice because its Awake toggled the object, nor enabled after marking itself for destruction there. Deep trees should not need nested calls per level.

RefreshActive computes one cached flag, _activeInHierarchy, from the object's own flag, its parent's cached flag, whether it is in a loaded scene and whether it is marked for destruction. When the flag changes, it runs the hooks of the object's components and then calls itself on each child. The calculation itself is sound. The trouble is that hooks are arbitrary game code, and they run in the middle of loops that assume the tree stands still.

The child loop is the clearest case. It takes a reference to _transform->Children() and counts an index up, with the comment that a hook may reparent children. An index does avoid invalid iterators when the vector changes, but it does not keep its place. Nothing notices that the element behind the index has become a different child.

Take a parent P with children A, B and C, where P becomes active and A's Awake detaches A from P. The loop refreshes A at index 0, and the list shrinks to B and C. The index moves to 1, which is now C, and the loop ends. B is never refreshed, so its cached flag stays false under an active parent and its components get no Awake. In the other direction the same slip leaves B active under an inactive parent, with its components still enabled.

The reference has a second weakness. ReplaceTransformWith deletes the old transform, so a child hook that swaps its parent's transform leaves the loop reading a destroyed vector. UI objects built in code go through that replacement, so it is a plausible thing to do from a hook. The list has to be fetched through the object's current transform each time it is needed.

The component loops are also unequal. When activating, the loop returns once a hook has deactivated the object again. When deactivating, there is no matching check. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested refresh sets the flag to true and finds Y still enabled. The outer loop then carries on, sees Y's _enableCalled and disables it, and finally cancels the work linked to the object. The result is an active object with Y disabled.

With a check straight after OnComponentDisabled, the outer pass sees that the flag is true again and stops before it reaches Y. Y stays enabled and its routines and delays survive. The check also stands before the scheduler calls for X, so anything X starts while being enabled again is kept. The cost is that work X scheduled before the interruption survives too. I accept that, because the last request was for the object to be active and the deactivation never completed.

Two smaller differences between Attach and RefreshActive belong to the same problem. Attach calls OnComponentEnabled after Awake without looking at _enableCalled. If Awake switches the object off and on, the nested refresh already enables the component, because _awoken is set before Awake runs, and Attach then asks for it again. OnComponentEnabled may guard against that itself, which I would have to check, but RefreshActive already tests the flag and Attach should do the same.

The reverse gap is in RefreshActive: it checks the destroy mark before Awake but not after it, whereas Attach reads the mark afresh. A component that destroys itself in Awake is therefore still enabled when its object is activated, but not when it is added to an active object. I make both paths read the mark after Awake, so that the outcome does not depend on how the component arrived.

For the children, the simplest repair is to copy the list before visiting it. A copy of raw pointers is not enough by itself, since a hook might remove a sibling at once through DestroyImmediate, and the present index loop tolerates that. Copying Ref<GameObject> handles removal, but each Ref creates a shared slot on first use, and Object deliberately avoids making slots for objects that nobody refers to. I don't want every activation to allocate one per child.

So each pending entry holds the parent, the child and the index the child had. Before visiting, I look in the parent's current child list, first at the remembered index and otherwise through the whole list. The child pointer is only compared until it is found there, so a removed child is never dereferenced. I compare game objects rather than transforms, because a child may have had its own transform replaced in the meantime. In the usual case the index matches and the check is a single comparison.

For P with A, B and C, the entries are taken as A, B, C. After A has left, B carries index 1 but the list holds C there, so the full search runs and finds B. C carries index 2, which is past the end of a list of two, and is found the same way. Both are refreshed. A child that has left P is skipped if it has not been visited yet. Transform's code calls RefreshActive as well, probably on every reparenting, so such a child should already have its state from the new parent. The same holds for a child added during the walk, and that dependency is worth confirming.

Keeping the entries on one explicit stack also removes the recursion. Children are pushed last to first, so the first child is taken first and its whole subtree is finished before the next sibling starts, which is the order the recursion gives today. An object whose flag does not change pushes nothing, so the walk still ends there. The vector allocates only when a changed object has children. Hooks that trigger a refresh still nest, but depth in the tree no longer does.

The header cannot gain private members from this file alone, so the two component passes become lambdas inside RefreshActive, where they keep the access it has. The bookkeeping for pending children needs only public accessors and can be file-local functions. Each pass returns false when a hook has overruled it, and the children are then left alone, since the nested refresh has already dealt with them.

Tests should pin the sibling case in both directions: three children, the first one detaching itself from a hook, and the other two ending with the parent's state. A second should reactivate an object from the first component's OnDisable and check that the second component saw no OnDisable and that its delayed call still fires. Two more should count OnEnable calls: one for an added component whose Awake toggles the object, and zero for a component that destroys itself in Awake while its object is being activated. A sibling reordering itself from OnEnable is a good extra case, because the child count stays constant there.

@@ -2,7 +2,9 @@
  * Builds scene objects, attaches components to them and runs the hooks that follow from being
  * active. A new object goes to its scene first, then gets its Transform as first component, then
  * works out its active state. That state is cached, computed from the object's own flag and its
- * parent's cached state, so changes travel from parent to child. The free functions pass
+ * parent's cached state, so changes travel from parent to child. Hooks run in the middle of that
+ * walk and may move, reorder or remove children, or switch the object back; the walk checks for
+ * this after every hook instead of trusting what it read before. The free functions pass
  * destruction to the engine and move whole subtrees between scenes.
  */
 #include "platform/core/GameObject.h"
@@ -13,9 +15,51 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A child that an active-state walk has still to visit, with its place among its siblings at the
+// time it was listed.
+struct PendingChild {
+    GameObject* parent;
+    GameObject* child;
+    size_t index;
+};
+
+// Pushed last to first, so that the first child is taken first.
+void PushChildren(std::vector<PendingChild>& pending, GameObject* parent) {
+    const auto& children = parent->GetTransform()->Children();
+    for (size_t i = children.size(); i-- > 0;)
+        pending.push_back({parent, children[i]->GetGameObject(), i});
+}
+
+// Whether the entry's child is still under its parent. The child pointer is only compared, since
+// a hook may have removed the child at once. Objects are compared rather than transforms because
+// a transform can be replaced.
+bool StillChild(const PendingChild& entry) {
+    const auto& children = entry.parent->GetTransform()->Children();
+    if (entry.index < children.size() && children[entry.index]->GetGameObject() == entry.child) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [&entry](const Transform* t) { return t->GetGameObject() == entry.child; });
+}
+
+// The next child to visit, or null when none is left. A child that has gone to another parent is
+// passed over: the move refreshes it.
+GameObject* TakeChild(std::vector<PendingChild>& pending) {
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        if (StillChild(next)) return next.child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -58,6 +102,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // A hook of this object may get here while an outer refresh is still running its components.
+    // The outer one notices the changed state after the hook and leaves the rest to this one.
     RefreshActive();
 }
 
@@ -84,8 +130,10 @@
         c->_awoken = true;
         CallHook(c, "Awake", [c] { c->Awake(); });
         // Awake may have disabled the component, deactivated the object or marked the component
-        // for destruction, so all three are read afresh.
-        if (c->_enabled && _activeInHierarchy && !c->IsDestroyMarked()) e->OnComponentEnabled(c);
+        // for destruction, so all three are read afresh. It may also have switched the object off
+        // and on again, and then the nested refresh has enabled the component already.
+        if (c->_enabled && !c->_enableCalled && _activeInHierarchy && !c->IsDestroyMarked())
+            e->OnComponentEnabled(c);
     }
 }
 
@@ -111,44 +159,60 @@
 }
 
 void GameObject::RefreshActive() {
-    // Reads the parent's cached flag rather than walking up, so a parent must be refreshed before
-    // its children.
-    bool parentActive = !_transform->Parent() || _transform->Parent()->GetGameObject()->_activeInHierarchy;
-    bool now = _inWorld && _activeSelf && parentActive && !IsDestroyMarked();
-    // Children depend on this object only through this flag, so an unchanged value ends the walk.
-    // With an inactive parent, switching _activeSelf changes nothing here and runs no hooks.
-    if (now == _activeInHierarchy) return;
-    // Stored before the hooks run, so they see the new state and a nested refresh with the same
-    // result returns at once.
-    _activeInHierarchy = now;
-    Engine* e = Engine::Current();
-    if (now) {
-        // Index loops: a hook may add components or children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (!_activeInHierarchy) return; // a hook deactivated us again
-            if (c == _transform || c->IsDestroyMarked()) continue;
+    Engine* e = Engine::Current();
+    // Each pass returns false when a hook switched the object back. The refresh nested in that
+    // hook has then settled the components and the children, so the pass stops where it is.
+    const auto enableComponents = [e](GameObject* go) {
+        // Index loop: a hook may add components.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            if (c == go->_transform || c->IsDestroyMarked()) continue;
             if (!c->_awoken) {
                 c->_awoken = true;
                 CallHook(c, "Awake", [c] { c->Awake(); });
             }
-            if (c->_enabled && !c->_enableCalled && _activeInHierarchy) e->OnComponentEnabled(c);
+            // Read after Awake, which may have changed any of these, as in Attach.
+            if (c->_enabled && !c->_enableCalled && go->_activeInHierarchy && !c->IsDestroyMarked())
+                e->OnComponentEnabled(c);
+            if (!go->_activeInHierarchy) return false;
         }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+        return true;
+    };
+    const auto disableComponents = [e](GameObject* go) {
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
             if (c->_enableCalled) e->OnComponentDisabled(c);
+            // Checked before the scheduler calls, so work started on being enabled again is kept.
+            // The components not reached yet stay enabled, with their work.
+            if (go->_activeInHierarchy) return false;
             // Done even for components whose enable never ran, since they can still have scheduled
             // work linked to them.
             e->GetScheduler().StopAllLinkedTo(c);
             e->GetScheduler().CancelDelaysLinkedTo(c);
         }
-        e->GetScheduler().StopAllLinkedTo(this);
-        e->GetScheduler().CancelDelaysLinkedTo(this);
-    }
-    // Index loop: a hook may reparent children.
-    const auto& children = _transform->Children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->GetGameObject()->RefreshActive();
+        e->GetScheduler().StopAllLinkedTo(go);
+        e->GetScheduler().CancelDelaysLinkedTo(go);
+        return true;
+    };
+    // Depth first, each object before its children and siblings in order. The explicit stack
+    // keeps the depth of the tree off the call stack.
+    std::vector<PendingChild> pending;
+    for (GameObject* go = this; go; go = TakeChild(pending)) {
+        // Reads the parent's cached flag rather than walking up, so a parent must be refreshed
+        // before its children.
+        const Transform* parent = go->_transform->Parent();
+        bool parentActive = !parent || parent->GetGameObject()->_activeInHierarchy;
+        bool now = go->_inWorld && go->_activeSelf && parentActive && !go->IsDestroyMarked();
+        // Children depend on this object only through this flag, so an unchanged value ends the
+        // walk here. With an inactive parent, switching _activeSelf changes nothing and runs no
+        // hooks.
+        if (now == go->_activeInHierarchy) continue;
+        // Stored before the hooks run, so they see the new state and a nested refresh with the
+        // same result returns at once.
+        go->_activeInHierarchy = now;
+        // The children are listed after the object's own hooks, which may have changed them.
+        if (now ? enableComponents(go) : disableComponents(go)) PushChildren(pending, go);
+    }
 }
 
 // ---- free functions -----------------------------------------------------------------------------
